The converter's file list accepts only one pattern at a time, so showing two kinds of file side by side, say "*.pto" and "*.raw", means switching between them or falling back to "*". Let the file list take several patterns separated by semicolons, and list a file once if it matches any of them. Blanks around a pattern and empty parts between semicolons should not matter. File names may contain a semicolon themselves, so whatever such a pattern text finds today must still be found. Patterns without a semicolon must give exactly the results they give now.

FilesMatching hands its `pattern` argument unchanged to MatchesPattern for each regular file, so the whole text is treated as one glob. The header describes that glob as "*" for any run of characters and "?" for any one. A semicolon has no special meaning there, so it is compared like any other character. Someone who types "*.pto;*.raw" therefore asks for names that literally contain ";", and almost always gets an empty list.

Take a folder with the files "MAP1.PTO", "map1.raw" and "notes.txt", and the pattern "*.pto;*.raw". Today none of the three names contains a semicolon, so MatchesPattern returns false for each of them and `names` stays empty. After the change, "*.pto" accepts "MAP1.PTO", because the comparison ignores case, and "*.raw" accepts "map1.raw". "notes.txt" is still left out, and the existing sort with ByName puts "MAP1.PTO" before "map1.raw".

The natural place for this is FilesMatching and not MatchesPattern. MatchesPattern has its own declaration and its own table of test cases, and its contract is a single glob with two wildcards. If it started to split its argument, that contract would change for its direct callers too. FilesMatching is what the converter window calls to fill its file column, so support there reaches the user without any change to the window. I only add a remark in MatchesPattern that ";" is an ordinary character at that level, because the two functions now read the same text differently.

Another way would be for the window to call FilesMatching once per pattern and join the results. That would list a file twice when two patterns accept it, as "*.p*" and "*.pto" do for "a.pto", and the joined list would have to be sorted again. Testing each directory entry once against a list of patterns avoids both problems: each name is pushed at most once, and the single sort at the end still covers the whole list.

The semicolon is a legal character in file names on this platform, and names copied from a disc can probably end in a version suffix such as ";1". If the text were simply split, the pattern "shot;1.p" would stop finding the file "shot;1.p", which it finds today. So the complete, untouched text always stays in the list as the first pattern, and the parts are added after it. With "shot;1.p" the new code tries "shot;1.p", "shot" and "1.p", so the file is still found. The cost is that files named "shot" or "1.p" now appear as well, which is what reading the semicolon as a separator means.

Keeping the whole text first also makes the case without a semicolon easy to reason about. PatternAlternatives then returns a list with just that text, before any splitting or trimming. MatchesAny calls MatchesPattern once with exactly the string it gets today, so "*.p*" gives the same result as before. An empty pattern also remains a single empty glob, and a pattern with leading blanks keeps them as long as it has no semicolon.

People tend to write a blank after a separator, so each part is trimmed of blanks and tabs at both ends. Without that, "*.pto; *.raw" would look for names that start with a blank in its second part. Blanks inside a part have to survive, because file names may contain them, so Trimmed cuts only the ends. A part that is empty after trimming is dropped, so "*.pto;" and "*.pto;;*.raw" behave as if the extra semicolons were not there. An empty glob could match no directory entry anyway, but dropping it keeps the list to patterns that mean something.

The splitting should happen once per call and not once per file, since the pattern does not change while the directory is being read. I therefore build the list before the loop and pass it to MatchesAny inside. The order of the condition stays as it is, with is_regular_file first, so directories and entries whose type cannot be read are still left out before any pattern is tried. The error handling of the loop is not affected either, and a missing folder still gives an empty list.

For the splitting itself, std::getline with a delimiter on an std::istringstream is enough. DrivesFromMounts probably already reads its mount text with the same stream class, and std::any_of comes from the algorithm header that std::sort already needs. No new include is necessary. The helpers are internal, so they belong in the unnamed namespace, and the header needs no new declaration.

A test should create a few files in a temporary folder and check that "*.pto;*.raw" lists both kinds in one sorted list, and that overlapping patterns list a file only once. It should also pin down "*.pto; *.raw ;" for blanks and the empty tail, and a file whose own name contains a semicolon for the whole-text rule. The existing expectation for "*.p*" already guards the case of a single pattern.

@@ -4,7 +4,8 @@
  * and system mounts; MountedDrives feeds it /proc/self/mounts. DriveOf picks the longest drive
  * containing a folder. FolderListEntries and FilesMatching each read one directory with
  * non-throwing error codes and sort names with ByName. MatchesPattern is the case-insensitive glob
- * the file list uses.
+ * the file list uses. FilesMatching also takes several such globs separated by ';' and lists a file
+ * that matches any of them.
  */
 #include "converters/FileLists.h"
 
@@ -60,6 +61,17 @@
     return IsUnder(point, "/run") && !IsUnder(point, "/run/media");
 }
 
+// Separates the globs in the pattern text of the file list, as in "*.pto;*.raw".
+constexpr char kPatternSeparator = ';';
+
+std::string Trimmed(const std::string& text) {
+    // Only the ends are cut: " my file*.p " becomes "my file*.p", with its inner blank kept.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -70,6 +82,27 @@
     // Names are compared without case; ties fall back to a byte comparison so the order stays
     // fixed. For example, "Apple", "Banana", "banana" sorts in that order.
     return la != lb ? la < lb : a < b;
+}
+
+std::vector<std::string> PatternAlternatives(const std::string& text) {
+    // The whole text is always the first glob, because a file name may hold a ';' itself. For
+    // example, "shot;1.p" gives "shot;1.p", "shot" and "1.p", so the file "shot;1.p" is found.
+    std::vector<std::string> patterns = {text};
+    // Without a separator the text is used exactly as it is, blanks included.
+    if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, kPatternSeparator)) {
+        part = Trimmed(part);
+        // Empty parts, as in "*.pto;" or "*.pto;;*.raw", are skipped.
+        if (!part.empty()) patterns.push_back(part);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // Iterative glob with one back-tracking point for the last "*".
+    // Iterative glob with one back-tracking point for the last "*". A ';' is an ordinary character
+    // here; only FilesMatching reads it as a separator.
     size_t n = 0, p = 0, starAt = std::string::npos, resumeAt = 0;
     const auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -165,6 +199,9 @@
 }
 
 std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern) {
+    // The text is split once, before the folder is read. Each file is tested against the whole
+    // list, so a file that several globs accept is still listed once.
+    const std::vector<std::string> patterns = PatternAlternatives(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -172,7 +209,7 @@
         std::error_code typeError;
         // The regular-file check follows links, and an entry whose type cannot be read is left
         // out.
-        if (it->is_regular_file(typeError) && MatchesPattern(name, pattern)) names.push_back(name);
+        if (it->is_regular_file(typeError) && MatchesAny(name, patterns)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), ByName);
     return names;
